The child frame tests check a face switch fully in one test only. Elsewhere they check that the page loads, or just the current view id, so a tab, view or menu mark that disagrees would pass. The page has two lines, so nothing shows that the source keeps its scroll position. No test has two windows of one document on different faces. Please check tab, view and command marks after the command switches in these tests, cover vertical and horizontal scroll position, and cover windows keeping their own face, caret, selection and preview file, including while another window edits the text.

A document window has two faces, the source and the preview. A switch has to move several things together: the current view id, the selected tab, the view that is visible, and the checked mark of the two view commands. Today one test looks at all of these after switching to the preview. On the way back to the source, even that test looks only at the id and the tab index.

The other tests also switch faces, but they check much less. They run `ID_VIEW_PREVIEW` inside `LoadsPreview` and go on once the page has loaded, and one of them runs `ID_VIEW_SOURCE` and looks only later, and only at the current view id. If the command loaded the page but left the source tab selected in a second window, `LoadsPreview` would still return true and the new-window test would not notice.

The second gap is the scroll position. `CChildFrame` promises that the source keeps its caret, selection and scroll position, because the faces are hidden and shown rather than made again. The switching test compares `CursorPos` and `AnchorPos` and stops there. Adding a scroll comparison alone would prove little, because the page is `<p>one</p>` and `<p>two</p>`: both lines fit in any usual window, so the top line is 0 before the switch and also 0 after a faulty reset.

So the switching test needs a page that has to scroll. I give `StartWithPage` a parameter for the bytes, with the two-line page as its default, so the tests that call it without arguments keep their text. The long page has 400 short lines followed by one line of 2007 characters. After Ctrl+End the caret is on line index 400, far below the first screen and far to the right.

Here is the first round with that page. The test types `<b>1</b>`, which makes the last line 2015 characters long, then moves left once and extends the selection left twice. The anchor is at 2014 and the caret at 2012. With the present page the same keys leave both scroll values at 0. With the long page I assert that the top line and the first column are greater than 0 before the switch, so the comparison afterwards cannot pass trivially.

I keep the caret, the anchor, the top line and the first column together in a small struct, with one function that reads it from a window and one that compares it. The new tests need the same values for two windows, and four loose variables per window would be hard to follow. Keeping the fields separate in the comparison also means that a failure names the value that moved. `HasSelection` stays a check of its own.

For the face I write one check that takes a window and a view id. It compares the id, the tab index and the visibility of both views. The command marks need more care, because `QueryCommand` answers for the active window only, so I check them only when the given window is the active one. A trace with the window's title tells the two windows of a document apart when something fails.

Visibility needs a similar distinction. For any window I ask `isVisibleTo` with the window itself, which says whether the view is hidden inside it, whatever the MDI area does around it. For the active window I also ask `isVisible`, because the switching test makes that stronger check today and I do not want to weaken it.

On top of that check I put two short operations that run the preview or the source command in the active window and then verify the face. The preview one still waits for the load through `LoadsPreview` and returns its result, so the call sites keep their `ASSERT_TRUE`. I do not put this into the shared fixture, because the face checks are the job of these tests. The switching test keeps its own loop, since it also goes through the tab and Ctrl+Q.

I leave the direct `ShowFace` calls in the new-window test as they are. They switch a window without the command, and I have not confirmed whether `ShowFace` itself also moves the tab, so I assert nothing about the tab right after them. The command that follows in the same test is checked in full. I also keep the state of Refresh out of the common check, because its state on a source face while another window shows a preview would still have to be checked. In the switching test, which has a single window, I do expect it to be disabled again on the source.

The first new test puts two windows of one document on different faces. The first window has its caret at 9 and its anchor at 10 on line 0, and the second has its caret at the end of the text. Showing the preview in the second must leave the first on its source with no preview file. Once the first has shown its preview too, there must be two files with different names, and going back to the source must restore its caret and selection while the second stays on the preview.

The same test then closes the first window. The new-window test already counts one file after a close, but a count cannot tell whose file is left. I compare the remaining name with the file of the second window, and then return that window to its source to see that its own caret is still where it was. This test uses the short page on purpose: activating or closing MDI windows may resize the others, and a resize could rightly change the scroll position.

The second new test covers a source that is hidden while the text changes. The first window shows its preview, and the second types `<p>three</p>` at the end. The preview file must stay as it was at the last refresh, since typing is not a refresh. Back on the source, the first window must have the new text and its old caret and selection. The insertion is on line 1, after the selection on line 0, so no position needs adjusting and the expected values are exact.

I expect these checks to pass with the program as it stands, because they follow from what the window and preview classes promise and from what the present tests already rely on. No product behaviour changes. If one of them fails later, the likely causes are narrow: a view made anew instead of hidden, a mark or tab that no longer follows the command, or two windows sharing state that belongs to one.

@@ -16,13 +16,72 @@
 
 class ChildFrameTest : public AppTest {
 protected:
-    // Opens a page with two lines in a folder of its own.
-    bool StartWithPage() {
+    // Where a source view stands: what it keeps while the preview is in front of it.
+    struct Place {
+        CPoint caret;
+        CPoint anchor;
+        int topLine;
+        int firstColumn;
+    };
+
+    // Opens a page in a folder of its own; one with two lines unless `bytes` says otherwise.
+    bool StartWithPage(const QByteArray& bytes = "<p>one</p>\r\n<p>two</p>") {
         page = DataFile("site/page.html");
-        return QDir().mkpath(QFileInfo(page).path()) &&
-               apptest::WriteFile(page, "<p>one</p>\r\n<p>two</p>") && Start({page});
+        return QDir().mkpath(QFileInfo(page).path()) && apptest::WriteFile(page, bytes) &&
+               Start({page});
+    }
+    // A page too long and, in its last line, too wide for any window.
+    static QByteArray LongPage() {
+        return QByteArray("<p>line</p>\r\n").repeated(400) + "<p>" + QByteArray(2000, 'x') +
+               "</p>";
     }
     std::string Text() const { return Doc()->GetSourceText(); }
+
+    static Place PlaceOf(CChildFrame* window) {
+        const CViewHTMLSrc* view = window->SourceView();
+        return {view->CursorPos(), view->AnchorPos(), view->TopLine(), view->FirstColumn()};
+    }
+    static void ExpectPlace(CChildFrame* window, const Place& place) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        const Place now = PlaceOf(window);
+        EXPECT_EQ(now.caret, place.caret);
+        EXPECT_EQ(now.anchor, place.anchor);
+        EXPECT_EQ(now.topLine, place.topLine);
+        EXPECT_EQ(now.firstColumn, place.firstColumn);
+    }
+
+    // The tab and the views of `window` agree on the face `id`; so do the marks of the
+    // commands when it is the active window, the one they speak of.
+    void ExpectFace(CChildFrame* window, int id) const {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        const bool source = id == ID_VIEW_SOURCE;
+        EXPECT_EQ(window->CurrentViewId(), id);
+        EXPECT_EQ(window->GetTabControl()->currentIndex(), source ? 0 : 1);
+        EXPECT_EQ(window->SourceWidget()->isVisibleTo(window), source);
+        EXPECT_EQ(window->PreviewView()->isVisibleTo(window), !source);
+        if (window != Child()) return;
+        EXPECT_EQ(window->SourceWidget()->isVisible(), source);
+        EXPECT_EQ(window->PreviewView()->isVisible(), !source);
+        EXPECT_TRUE(Frame()->QueryCommand(id).checked);
+        EXPECT_FALSE(Frame()->QueryCommand(source ? ID_VIEW_PREVIEW : ID_VIEW_SOURCE).checked);
+    }
+
+    // The two faces of the active window by their commands; the preview is waited for.
+    bool ShowPreview() {
+        if (!LoadsPreview([&] { Frame()->ExecuteCommand(ID_VIEW_PREVIEW); })) return false;
+        ExpectFace(Child(), ID_VIEW_PREVIEW);
+        return true;
+    }
+    bool ShowSource() {
+        if (!Frame()->ExecuteCommand(ID_VIEW_SOURCE)) return false;
+        ExpectFace(Child(), ID_VIEW_SOURCE);
+        return true;
+    }
+    // Makes `window` the one that commands go to.
+    bool Activate(CChildFrame* window) {
+        Frame()->MdiArea()->setActiveSubWindow(window);
+        return Child() == window;
+    }
 
     QString page;
 };
@@ -33,7 +92,7 @@
 };
 
 TEST_F(ChildFrameTest, FacesSwitchByTabMenuOrKeyAndTheSourceKeepsCaretAndSelection) {
-    ASSERT_TRUE(StartWithPage());
+    ASSERT_TRUE(StartWithPage(LongPage()));
     CTagvaneView* preview = Child()->PreviewView();
     const std::vector<FaceSwitch> ways = {
         {"tab",
@@ -56,28 +115,23 @@
         QTest::keyClick(Source(), Qt::Key_Left);
         QTest::keyClick(Source(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(Source(), Qt::Key_Left, Qt::ShiftModifier);
-        const CPoint caret = SourceView()->CursorPos();
-        const CPoint anchor = SourceView()->AnchorPos();
+        const Place place = PlaceOf(Child());
+        ASSERT_GT(place.topLine, 0);  // scrolled both ways
+        ASSERT_GT(place.firstColumn, 0);
         ASSERT_TRUE(SourceView()->HasSelection());
 
         ASSERT_TRUE(LoadsPreview([&] { way.run(*this, ID_VIEW_PREVIEW); }));
-        EXPECT_EQ(Child()->CurrentViewId(), ID_VIEW_PREVIEW);
-        EXPECT_EQ(Child()->GetTabControl()->currentIndex(), 1);
+        ExpectFace(Child(), ID_VIEW_PREVIEW);
         EXPECT_EQ(Child()->PreviewView(), preview);  // hidden and shown, never made anew
-        EXPECT_TRUE(preview->isVisible());
-        EXPECT_FALSE(Source()->isVisible());
-        EXPECT_TRUE(Frame()->QueryCommand(ID_VIEW_PREVIEW).checked);
-        EXPECT_FALSE(Frame()->QueryCommand(ID_VIEW_SOURCE).checked);
         EXPECT_TRUE(Frame()->QueryCommand(ID_VIEW_REFRESH).enabled);
         // The preview shows the text as it is at the switch.
         EXPECT_EQ(ReadAll(preview->PreviewFile()).toStdString(), Text());
         EXPECT_TRUE(apptest::PageText(preview->Browser()).endsWith(QString::number(round)));
 
         way.run(*this, ID_VIEW_SOURCE);
-        EXPECT_EQ(Child()->CurrentViewId(), ID_VIEW_SOURCE);
-        EXPECT_EQ(Child()->GetTabControl()->currentIndex(), 0);
-        EXPECT_EQ(SourceView()->CursorPos(), caret);
-        EXPECT_EQ(SourceView()->AnchorPos(), anchor);
+        ExpectFace(Child(), ID_VIEW_SOURCE);
+        EXPECT_FALSE(Frame()->QueryCommand(ID_VIEW_REFRESH).enabled);
+        ExpectPlace(Child(), place);
         EXPECT_TRUE(SourceView()->HasSelection());
         EXPECT_EQ(QApplication::focusWidget(), Source());
     }
@@ -85,8 +139,8 @@
 
 TEST_F(ChildFrameTest, DisabledCommandsAndKeysWithoutHandlersDoNothing) {
     ASSERT_TRUE(StartWithPage());
-    ASSERT_TRUE(LoadsPreview([&] { Frame()->ExecuteCommand(ID_VIEW_PREVIEW); }));
-    Frame()->ExecuteCommand(ID_VIEW_SOURCE);
+    ASSERT_TRUE(ShowPreview());
+    ASSERT_TRUE(ShowSource());
     const QString previewFile = Child()->PreviewView()->PreviewFile();
     const QByteArray previewed = ReadAll(previewFile);
 
@@ -123,12 +177,12 @@
     EXPECT_EQ(Text(), text);
     EXPECT_EQ(SourceView()->CursorPos(), caret);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
-    EXPECT_EQ(Child()->CurrentViewId(), ID_VIEW_SOURCE);
+    ExpectFace(Child(), ID_VIEW_SOURCE);
     EXPECT_EQ(app->Documents().size(), 1u);
 
     // With the preview shown the editing keys do not reach the text; F5 reloads the
     // preview with the text as it is now.
-    ASSERT_TRUE(LoadsPreview([&] { Frame()->ExecuteCommand(ID_VIEW_PREVIEW); }));
+    ASSERT_TRUE(ShowPreview());
     QTest::keyClicks(Child()->ActiveView(), "zz");
     QTest::keyClick(Child()->ActiveView(), Qt::Key_Delete);
     EXPECT_EQ(Text(), text);
@@ -151,7 +205,7 @@
     const QString folder = QFileInfo(page).path();
     // No preview file until the preview is shown.
     EXPECT_TRUE(PreviewFilesIn(folder).isEmpty());
-    ASSERT_TRUE(LoadsPreview([&] { Frame()->ExecuteCommand(ID_VIEW_PREVIEW); }));
+    ASSERT_TRUE(ShowPreview());
     const QStringList files = PreviewFilesIn(folder);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(ReadAll(folder + "/" + files[0]), "<p>one</p>\r\n<p>two</p>");
@@ -174,14 +228,14 @@
     EXPECT_EQ(app->Documents().size(), 1u);
     EXPECT_EQ(second->Document(), first->Document());
     EXPECT_NE(second->SourceView(), first->SourceView());
-    EXPECT_EQ(second->CurrentViewId(), ID_VIEW_SOURCE);
+    ExpectFace(second, ID_VIEW_SOURCE);
 
     // One text: typing in one window shows in the other, and F5 refreshes every preview
     // that is shown, each from a file of its own.
     QTest::keyClicks(second->SourceWidget(), "new ");
     EXPECT_EQ(first->SourceView()->GetWholeText(), Text());
     first->ShowFace(ID_VIEW_PREVIEW);
-    ASSERT_TRUE(LoadsPreview([&] { Frame()->ExecuteCommand(ID_VIEW_PREVIEW); }));
+    ASSERT_TRUE(ShowPreview());
     EXPECT_EQ(PreviewFilesIn(folder).size(), 2);
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_VIEW_REFRESH));
     EXPECT_EQ(ReadAll(first->PreviewView()->PreviewFile()).toStdString(), Text());
@@ -198,9 +252,83 @@
     first->ShowFace(ID_VIEW_SOURCE);
     QTest::keyClick(first->SourceWidget(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(first->SourceWidget(), "more ");
-    ASSERT_TRUE(LoadsPreview([&] { Frame()->ExecuteCommand(ID_VIEW_PREVIEW); }));
+    ASSERT_TRUE(ShowPreview());
     EXPECT_EQ(ReadAll(first->PreviewView()->PreviewFile()).toStdString(),
               "more new <p>one</p>\r\n<p>two</p>");
+}
+
+TEST_F(ChildFrameTest, EachWindowOfADocumentKeepsItsOwnFacePlaceAndPreviewFile) {
+    ASSERT_TRUE(StartWithPage());
+    const QString folder = QFileInfo(page).path();
+    // A selection in the first line of one window, the caret at the end in the other.
+    CChildFrame* first = Child();
+    QTest::keyClick(Source(), Qt::Key_End);
+    QTest::keyClick(Source(), Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(SourceView()->HasSelection());
+    const Place firstPlace = PlaceOf(first);
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_WINDOW_NEW));
+    CChildFrame* second = Child();
+    ASSERT_NE(first, second);
+    QTest::keyClick(Source(), Qt::Key_End, Qt::ControlModifier);
+    const Place secondPlace = PlaceOf(second);
+    ASSERT_NE(secondPlace.caret, firstPlace.caret);
+
+    // The preview in one window leaves the other at its source, without a preview file.
+    ASSERT_TRUE(ShowPreview());
+    ExpectFace(first, ID_VIEW_SOURCE);
+    EXPECT_TRUE(first->PreviewView()->PreviewFile().isEmpty());
+    EXPECT_EQ(PreviewFilesIn(folder).size(), 1);
+
+    // The commands speak of the window that is active now.
+    ASSERT_TRUE(Activate(first));
+    ExpectFace(first, ID_VIEW_SOURCE);
+    ExpectFace(second, ID_VIEW_PREVIEW);
+    ASSERT_TRUE(ShowPreview());
+    const QString secondFile = second->PreviewView()->PreviewFile();
+    EXPECT_NE(first->PreviewView()->PreviewFile(), secondFile);
+    EXPECT_EQ(PreviewFilesIn(folder).size(), 2);
+    ASSERT_TRUE(ShowSource());
+    ExpectFace(second, ID_VIEW_PREVIEW);
+    ExpectPlace(first, firstPlace);
+    EXPECT_TRUE(first->SourceView()->HasSelection());
+
+    // A window that closes takes its own preview file and leaves the other's.
+    first->close();
+    EXPECT_EQ(PreviewFilesIn(folder), QStringList{QFileInfo(secondFile).fileName()});
+    ASSERT_EQ(Child(), second);
+    ExpectFace(second, ID_VIEW_PREVIEW);
+    ASSERT_TRUE(ShowSource());
+    ExpectPlace(second, secondPlace);
+}
+
+TEST_F(ChildFrameTest, ASourceBehindThePreviewFollowsTheTextAndKeepsItsPlace) {
+    ASSERT_TRUE(StartWithPage());
+    CChildFrame* first = Child();
+    QTest::keyClick(Source(), Qt::Key_End);
+    QTest::keyClick(Source(), Qt::Key_Left, Qt::ShiftModifier);
+    const Place place = PlaceOf(first);
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_WINDOW_NEW));
+    CChildFrame* second = Child();
+    ASSERT_TRUE(Activate(first));
+    ASSERT_TRUE(ShowPreview());
+    const QString previewFile = first->PreviewView()->PreviewFile();
+    const QByteArray previewed = ReadAll(previewFile);
+
+    // Typing in the other window, after the selection, is no refresh of the preview.
+    ASSERT_TRUE(Activate(second));
+    QTest::keyClick(Source(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(Source(), "<p>three</p>");
+    EXPECT_EQ(Text(), "<p>one</p>\r\n<p>two</p><p>three</p>");
+    EXPECT_EQ(ReadAll(previewFile), previewed);
+
+    ASSERT_TRUE(Activate(first));
+    ASSERT_TRUE(ShowSource());
+    EXPECT_EQ(first->SourceView()->GetWholeText(), Text());
+    ExpectPlace(first, place);
+    EXPECT_TRUE(first->SourceView()->HasSelection());
+    ASSERT_TRUE(ShowPreview());
+    EXPECT_EQ(ReadAll(previewFile).toStdString(), Text());
+    EXPECT_TRUE(apptest::PageText(first->PreviewView()->Browser()).endsWith("three"));
 }
 
 // Close and Exit act on the document as a whole: one question for all its windows, and every
